When a row in the web key tests fails, the output is hard to read. A key without a character is a zero byte plus its scan code, so a wrong arrow key shows up as a string such as "\0K" and has to be decoded by hand. The output also omits the key, code and modifiers of the event, and the system-key check has no trace. A failing row should state the event and both the given and the expected key in readable form, for the system-key case too. The wording should itself be tested. What the tests accept must not change.

The weak point is what expectKeys() says when a row fails. It sets a trace with c.what and compares dosKeyOf(c.event) with c.expected through EXPECT_EQ, so the output consists of the row's label and two strings. That is enough when both strings are letters. It is poor when the result is a scan code, because scan() builds a zero byte followed by the code as a raw char, and the string printer shows that char as whatever character it happens to be.

Take an event with key "ArrowLeft" that should give scan(75), and suppose dosKeyOf wrongly returns scan(77). Today the two printed values are "\0M" and "\0K". Someone has to know that 'M' is 77 and 'K' is 75 before the failure means anything. With the new message the same mismatch also reads: key "ArrowLeft", code "ArrowLeft" gives scan code 77, expected scan code 75. Those are the decimal numbers that the call to scan() uses, so the text can be compared with the row directly.

The second gap is the input. The label in c.what is free text and need not repeat the fields of the event. DomKeyEvent has key, code and four modifier flags, and the result can depend on any of them, so the message should give them as they really are. This also helps when the row itself is wrong, for example when someone writes "a" inside shift() where the comment above shift() asks for "A".

The third gap is the test for the system key. It builds an event by hand, sets command.meta and calls EXPECT_EQ directly, so it gets neither a trace nor anything that I add to expectKeys(). I add a meta() wrapper in the style of alt() and turn the check into a table row. The event is the same, key "c" on "KeyC" with meta set, and the expected result is still the empty string, so the check is exactly as strict as before.

For the result I write describeKey(), which follows the three forms that the file comment lists. An empty string becomes "nothing". Two bytes with a zero first become "scan code" and the number. One byte becomes "byte" and two hex digits, so an escape character reads as byte 0x1b, which resembles the "\x1b" notation of C++ literals. Any other form is not a valid DOS key, but a broken dosKeyOf could return it, and a diagnostic must not hide that. Such a string is therefore listed byte by byte, and "ab" gives bytes 0x61 0x62.

Signedness needs care here. scan(152) stores a value above 127 in a char, and where char is signed it reads back as a negative number. Both branches of describeKey() therefore go through unsigned char before they convert, so scan(152) reads as scan code 152 and "\x81" as byte 0x81. A lone zero byte has size 1, so it does not match the scan code branch and reads as byte 0x00. That is right, because a zero byte without a code after it would be a real defect in the result.

describeEvent() writes the key and code in quotes and then the names of the flags that are set, in the order in which DomKeyEvent declares them. The order is fixed, so ctrl(shift(...)) and shift(ctrl(...)) give the same text. An event without a code shows code "", which is useful because key() defaults the code to an empty string. A key outside ASCII is copied as its UTF-8 bytes and should be readable on a UTF-8 terminal.

GoogleTest offers another way, a PrintTo overload for the event type. I decide against it for two reasons. The helpers here are in an unnamed namespace inside kitvu, and argument-dependent lookup does not search that namespace for a type declared in kitvu, so the overload would silently go unused. The result is also a plain std::string, and its printer is not mine to replace. Ordinary functions whose text is streamed into the assertion avoid both problems and need no new header.

In expectKeys() I keep EXPECT_EQ on the two strings and only stream the description after it. Comparing the descriptions instead would be shorter, but the check would then depend on the describers being correct. The result goes into a local variable first, so that the message describes the very value that was compared. The remaining rows still run after a mismatch, and the trace stays.

The describers matter only when a row fails, so a mistake in them would stay unnoticed while the tests pass. One small test therefore pins their texts: the empty string, a control byte, a byte above 127, a lone zero byte, a scan code below 128 and one above it, a string of the wrong form, and events with and without modifiers. The file comment also needs to mention meta() and the new failure text, since it describes how rows are built and compared.

@@ -1,8 +1,9 @@
 /*
  * Checks which DOS key bytes dosKeyOf gives for a browser key event. The expected result is one
  * byte for a character or control code, a zero byte plus a scan code for other keys, or an empty
- * string for nothing. Table rows build their event with key(), wrap it in shift(), ctrl() or alt()
- * for held modifiers, and pass through expectKeys() for comparison.
+ * string for nothing. Table rows build their event with key(), wrap it in shift(), ctrl(), alt() or
+ * meta() for held modifiers, and pass through expectKeys() for comparison. A failing row reports
+ * its event and both keys in the words of describeEvent() and describeKey().
  */
 #include "platform/web/web_keys.h"
 
@@ -18,6 +19,27 @@
 // converted to a string. scan(75) is the two bytes 0 and 75.
 std::string scan(int code) {
     return std::string(1, '\0') + static_cast<char>(code);
+}
+
+// Words a key for a failure message: "scan code 75" where the string printer shows "\0K", "byte
+// 0x1b" for a character or control code, "nothing" for an empty string. A string of any other
+// form is no DOS key and is listed byte by byte.
+std::string describeKey(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    if (bytes.size() == 2 && bytes[0] == '\0') {
+        return "scan code " + std::to_string(static_cast<unsigned char>(bytes[1]));
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text = bytes.size() == 1 ? "byte" : "bytes";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += " 0x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 struct Case {
@@ -42,16 +64,35 @@
     return event;
 }
 
+DomKeyEvent meta(DomKeyEvent event) {
+    event.meta = true;
+    return event;
+}
+
 DomKeyEvent alt(DomKeyEvent event) {
     event.alt = true;
     return event;
 }
 
-// EXPECT_EQ lets the remaining rows run after a mismatch, and the trace names the row that failed.
+// Lists the event's fields as dosKeyOf receives them, the modifiers in the order of DomKeyEvent.
+std::string describeEvent(const DomKeyEvent& event) {
+    std::string text = "key \"" + std::string(event.key) + "\", code \"" +
+                       std::string(event.code) + "\"";
+    text += event.shift ? ", shift" : "";
+    text += event.ctrl ? ", ctrl" : "";
+    text += event.alt ? ", alt" : "";
+    text += event.meta ? ", meta" : "";
+    return text;
+}
+
+// EXPECT_EQ lets the remaining rows run after a mismatch. The trace names the row that failed, and
+// the message adds its event and both keys in words.
 void expectKeys(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(dosKeyOf(c.event), c.expected);
+        const std::string actual = dosKeyOf(c.event);
+        EXPECT_EQ(actual, c.expected) << describeEvent(c.event) << " gives " << describeKey(actual)
+                                      << ", expected " << describeKey(c.expected);
     }
 }
 
@@ -136,9 +177,23 @@
 }
 
 TEST(WebKeys, KeysWithTheSystemKeyBelongToTheSystem) {
-    DomKeyEvent command = key("c", "KeyC");
-    command.meta = true;
-    EXPECT_EQ(dosKeyOf(command), "");
+    expectKeys({
+        {"Meta+C", meta(key("c", "KeyC")), ""},
+    });
+}
+
+// The texts matter only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(WebKeys, FailureMessagesNameTheEventAndTheKey) {
+    EXPECT_EQ(describeKey(""), "nothing");
+    EXPECT_EQ(describeKey("\x1b"), "byte 0x1b");
+    EXPECT_EQ(describeKey("\x81"), "byte 0x81");
+    EXPECT_EQ(describeKey(std::string(1, '\0')), "byte 0x00");
+    EXPECT_EQ(describeKey(scan(75)), "scan code 75");
+    EXPECT_EQ(describeKey(scan(152)), "scan code 152");
+    EXPECT_EQ(describeKey("ab"), "bytes 0x61 0x62");
+    EXPECT_EQ(describeEvent(key("F0")), "key \"F0\", code \"\"");
+    EXPECT_EQ(describeEvent(meta(alt(ctrl(shift(key("H", "KeyH")))))),
+              "key \"H\", code \"KeyH\", shift, ctrl, alt, meta");
 }
 
 }  // namespace
